The driver updater's web calls always run with the HTTP client's built-in time-outs, so an installation on a slow line or behind a sluggish proxy can neither lengthen nor shorten the wait. Let install.cfg set them in its "web" section, in whole seconds from 1 to 600. DriverUpdateConnectTimeout, DriverUpdateSendTimeout and DriverUpdateReceiveTimeout should govern the package requests. DriverUpdateFeedbackConnectTimeout, DriverUpdateFeedbackSendTimeout and DriverUpdateFeedbackReceiveTimeout should govern the installation feedback. A missing key must keep today's time-out, and so must an unusable value, which should also leave a trace line.

GetDriverPackages, SendInstallFeedback and FetchPackage each construct a CZoSimpleXMLHTTPComunicator and go straight to PostXML. None of them touches the time-outs, so each request runs with the client's own defaults: 5000 ms to connect, 120000 ms to send and 120000 ms to receive. The addresses of the two services can already be changed through the "web" section of install.cfg, but how long the program waits for them cannot.

That matters because the requests are synchronous. A check waits in GetDriverPackages, a page item waits in FetchPackage before it can go on with a package, and SendInstallFeedback holds up its caller although it hands no result back. Five seconds to connect may be too short behind a slow proxy, while two minutes of waiting for feedback may be far too long. Which of these applies depends on the installation, so an installation setting is the right place for the choice.

The client already offers what I need: SetTimeouts replaces the connect, send and receive values for the requests that follow. I only have to call it between the construction of the communicator and PostXML, in the same place in all three functions. Changing the client's defaults instead would affect every other web call in the program, which is not what an option of the driver updater should do.

I use two sets of keys, because the file already separates DriverUpdateTarget from DriverUpdateFeedbackTarget. The two addresses may lie on different servers, and the two calls matter differently to the user: the package list is worth some patience, a feedback message hardly any. FetchPackage repeats the inventory request at the package address, so it shares the package keys. A third set for it would only invite settings that contradict each other.

The key names go into a small struct, with one constant for the packages and one for the feedback. I considered building the names from a prefix and a suffix, which would be shorter, but then nobody could search the source for a full key name found in an install.cfg. With the struct, every name stands in the code exactly as it is written in the file, and the helper that applies the values takes a single argument to tell the two cases apart.

The unit is whole seconds, since nobody needs to tune these waits more finely and a value such as 20 is easy to read in an INI file. I accept 1 to 600. Zero is refused because its meaning would depend on the transport underneath, and a value of that kind should not slip in through a configuration file. The upper bound of ten minutes is five times the present send and receive default, which leaves room for a poor line, yet it stops a typing error from blocking a check for hours.

For parsing I prefer std::wcstol to ReadIniInt or KvString's ParseULong. ReadIniInt turns a text that is no number into 0, and it would need the file's path as well. The unsigned reading is awkward with a minus sign, because a negative text can wrap round to a large positive number. With a signed reading, -5 is simply below 1, an overflowing number ends up at a limit of long and therefore out of range, and the end pointer shows whether anything was left over after the digits.

Take DriverUpdateReceiveTimeout=20. Under the present code the key has no effect, and the package request waits up to 120000 ms for data. With the new code, ReadTimeoutMs reads 20, finds the end pointer at the terminator and returns 20000, so SetTimeouts gets 5000, 120000 and 20000 when the other two keys are missing. The feedback request still gets 5000, 120000 and 120000, because it looks only at its own three keys.

Now take DriverUpdateReceiveTimeout=2m. The conversion reads 2 but stops at the letter, so the value is refused, the receive time-out stays at 120000 ms, and a warning names the key and the text. I do not want to take the 2, because someone who means two minutes would then get two seconds without any hint. The warning level fits, since the trace scale describes it as a fault worked around. A missing or empty key is the normal case and produces no warning.

An installation without any of these keys sees no change in its waits, because the helper then passes the client's own constants back to the client. I take them from CZoHTTPComunicator by name and do not repeat the numbers, so a later change of the defaults reaches the updater as well. One more step line in the trace gives the three values in effect, which helps to explain a request that failed after an unexpected delay. It appears for a package request that the answer cache serves too, as the values are set before PostXML decides whether to go out.

The comment above Endpoint says that install.cfg is not read when a seam is filled. This stays true of the address, but a reader could take it for the whole request, and the time-outs are read whether a seam supplies the address or not. DriverUpdaterSeams has no member for them, and adding one would change the header for little gain. I therefore word the comment so that it speaks of the address alone and says where the time-outs come from.

A test should pin down that a package request against a local server that answers late gives up early when the receive key is 1, and that the same key leaves the feedback request alone. A second case should use 0, 601, -5 and 2m and expect the default wait, most easily by checking that an answer delayed by a little over two seconds still arrives. The tests that run without these keys should need no adjustment, since a missing key yields the default. Whether the test program can supply an install.cfg of its own still has to be checked.

@@ -8,6 +8,8 @@
 #include "foundation/paths/InstallConfig.h"
 #include "foundation/web/ZoSimpleXMLHTTPComunicator.h"
 #include "outside/crashhandler/include/CrashHandler.h"
+
+#include <cwchar>
 
 namespace drivefresh
 {
@@ -23,6 +25,52 @@
 constexpr wchar_t kDefaultPackagesUrl[] = L"https://service.corvanti.com/zosvc/xml/callDriverupdate";
 constexpr wchar_t kDefaultFeedbackUrl[] = L"https://service.corvanti.com/zosvc/xml/callDriverupdateFeedback";
 
+// The longest time-out that install.cfg may set, in seconds.
+constexpr long kMaxTimeoutSeconds = 600;
+
+// The keys in install.cfg's "web" section that set a request's time-outs, each in whole seconds.
+struct TimeoutKeys
+{
+    const wchar_t* connect;
+    const wchar_t* send;
+    const wchar_t* receive;
+};
+constexpr TimeoutKeys kPackagesTimeoutKeys = {L"DriverUpdateConnectTimeout", L"DriverUpdateSendTimeout",
+                                              L"DriverUpdateReceiveTimeout"};
+constexpr TimeoutKeys kFeedbackTimeoutKeys = {L"DriverUpdateFeedbackConnectTimeout",
+                                              L"DriverUpdateFeedbackSendTimeout",
+                                              L"DriverUpdateFeedbackReceiveTimeout"};
+
+// The key's time-out in milliseconds. A missing or empty value gives the default, and so does one
+// that is no whole number from 1 to kMaxTimeoutSeconds; the latter is traced. The signed reading
+// keeps a negative text negative, and an overflowing one ends at a limit of long, out of range.
+DWORD ReadTimeoutMs(const wchar_t* key, DWORD defaultMs)
+{
+    const KvString text = ReadInstallCfgString(L"web", key);
+    if (text.IsEmpty())
+        return defaultMs;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.GetString(), &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"DU ### Time-out %s ignored: %s", key, text.GetString());
+        return defaultMs;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Sets the time-outs for the requests that follow on the communicator. Without any of the keys
+// these are the communicator's own defaults.
+void ApplyTimeouts(CZoSimpleXMLHTTPComunicator& http, const TimeoutKeys& keys)
+{
+    const DWORD connectMs = ReadTimeoutMs(keys.connect, CZoHTTPComunicator::kConnectTimeoutMs);
+    const DWORD sendMs = ReadTimeoutMs(keys.send, CZoHTTPComunicator::kSendTimeoutMs);
+    const DWORD receiveMs = ReadTimeoutMs(keys.receive, CZoHTTPComunicator::kReceiveTimeoutMs);
+    CrashHandlerTraceW(kTraceSteps, L"DU ### Time-outs: connect %d ms, send %d ms, receive %d ms",
+                       static_cast<int>(connectMs), static_cast<int>(sendMs), static_cast<int>(receiveMs));
+    http.SetTimeouts(connectMs, sendMs, receiveMs);
+}
+
 // The cast to int keeps small codes as they are, so 12029 reads "CODE: 12029", while a code above
 // 0x7FFFFFFF comes out negative.
 std::wstring CodeLabel(DWORD code)
@@ -36,8 +84,9 @@
     return Endpoint(L"DriverUpdateTarget", kDefaultPackagesUrl, m_seams.packagesUrl);
 }
 
-// A filled seam wins outright and install.cfg is not read. Otherwise the "web" value under the key
-// counts, with the built-in address as its default.
+// A filled seam wins outright and the address is not read from install.cfg. Otherwise the "web"
+// value under the key counts, with the built-in address as its default. The time-outs have no
+// seam: ApplyTimeouts reads them from install.cfg in both cases.
 std::wstring CDriverUpdater::Endpoint(const wchar_t* key, const wchar_t* defaultUrl, const std::wstring& seam) const
 {
     if (!seam.empty())
@@ -68,6 +117,7 @@
 
     CrashHandlerTraceW(kTraceSteps, L"DU ### SendPostRequestSync");
     CZoSimpleXMLHTTPComunicator http;
+    ApplyTimeouts(http, kPackagesTimeoutKeys);
     // This call may be served by the answer cache, under its name and for up to kAnswerCacheDays;
     // FetchPackage passes an empty name and 0 days instead.
     std::unique_ptr<SimpleXMLElement> answer =
@@ -129,6 +179,9 @@
     std::unique_ptr<SimpleXMLElement> request = MakeFeedbackRequest(m_seams.clientIdent(), *record);
     CrashHandlerTraceW(kTraceSteps, L"DU ### SendPostRequestSync");
     CZoSimpleXMLHTTPComunicator http;
+    // The feedback has keys of its own, so that it can give up sooner than a package request: the
+    // caller waits for this call but gets no result from it.
+    ApplyTimeouts(http, kFeedbackTimeoutKeys);
     // The returned document is dropped, since only the communicator's state matters here. The
     // empty cache name and 0 days are the same as in FetchPackage.
     http.PostXML(CString(url.c_str()), request.get(), m_seams.port, CString(), 0);
@@ -156,6 +209,8 @@
     const std::vector<DriverDeviceRecord> devices = GetDevices();
     std::unique_ptr<SimpleXMLElement> request = MakePackagesRequest(m_seams.identity(), devices);
     CZoSimpleXMLHTTPComunicator http;
+    // The same request to the same address as in GetDriverPackages, so the same keys apply.
+    ApplyTimeouts(http, kPackagesTimeoutKeys);
     std::unique_ptr<SimpleXMLElement> answer =
         http.PostXML(CString(url.c_str()), request.get(), m_seams.port, CString(), 0);
     if (http.GetState() != kStateOk || !answer)
